Export files are written in blocks that end wherever the buffer happened to stop, so most blocks begin and end inside a 4096-byte page of the file. The system then has to update that page twice, which is costly on file systems that encrypt, checksum or send each write. Blocks written while the text is still being assembled should end on a page boundary wherever the descriptor has a file position, with or without the second thread. A file closed with Close must keep exactly the same bytes. One abandoned without Close may lose slightly more of its unfinished end.

Drain hands the whole of buffer_ to the writer thread. It waits until pending_ is false, swaps buffer_ with writing_, sets pending_ and clears the buffer. Nothing there looks at the size of the block or at where it lands in the file. Commit calls Drain once the buffer has reached 256 KiB, which is 262144 bytes, but callers append whole pieces of text, so the buffer nearly always passes that size by some odd number of bytes.

The consequence shows with numbers. Suppose a fresh file and a buffer of 262200 bytes at the first Commit. Today all 262200 bytes are written, and the next block starts at offset 262200, which is 56 bytes into a page, because 262144 is 64 times 4096. That page is filled partly by the first block and partly by the second. The same thing happens at nearly every later boundary, each time at a different offset.

On a plain local disk this costs little, since the page cache absorbs the second update. On a file system that encrypts or checksums per block, or that passes each write on to a server, a write covering part of a page can mean redoing or re-reading that page. I have no measurements for this, so the argument rests on the write pattern alone. The remedy is cheap enough to be worthwhile on that basis.

The remedy is to hand over only the part of the buffer that ends on a page boundary, and to carry the remaining few bytes into the next buffer. With the 262200-byte buffer, 262144 bytes go to the writer and 56 bytes stay at the front of buffer_. If the buffer has grown to 262180 bytes at the next Commit, the file position is 262144, so again 262144 bytes are written, ending at 524288, and 36 bytes are kept. The order of the bytes is unchanged, because the kept bytes come first in the next block.

I could round to a multiple of kFlushSize instead, so that the blocks would all be multiples of 256 KiB. A caller that appends large pieces would then make Drain copy up to almost 256 KiB per block. Rounding to 4096 limits the copy to 4095 bytes, and it covers the usual page size and the block size of common file systems. Asking the file system for its preferred size is possible too, but a very large answer would bring the long copies back.

The cut has to be relative to the file and not just to the buffer, because Attach accepts a descriptor whose position may be anywhere. Take one that stands at offset 100 with a buffer of 262200 bytes. Cutting by buffer size alone would write 262144 bytes and end at 262244, inside a page. Adding the position first gives 262300, which is 156 bytes past a boundary, so 262044 bytes are written and the block ends at 262144. The blocks after it then start on a page.

There is no counter of written bytes in the class, and I do not need one: lseek with SEEK_CUR returns the position at the cost of one system call per block. It must run only while the writer is idle, because a write in progress moves the position. Drain already waits for pending_ to be false under the mutex, so the call belongs directly after that wait. The comment in RunWriter should state this, since it describes what Drain may touch and when.

Asking the system each time also makes the scheme correct itself. A descriptor opened for appending may report a position before the end of the file ahead of its first write, so its first cut can be off, but after that write the position is the real one. A short write, which Write already continues, leaves the rest of that block starting at an odd offset, yet the block still ends where it was meant to. The next one is therefore aligned again.

A pipe or a terminal has no position, and lseek fails there. Pages mean nothing for such a descriptor, so the whole buffer is handed over, exactly as today. The same answer is given when no file is open: lseek fails on descriptor -1, and Write returns at once, as it does now. A piece too short to reach a boundary would also be taken whole, although Commit never hands over one that small, and a static_assert ties kFlushSize to the page size to keep it so.

The path without a second thread needs the same treatment. Today the catch block writes buffer_ itself and returns, which would bypass the cut. I prefer a single path: a local flag records whether a thread exists, the split is done in either case, and then either the writer is woken or writing_ is written on the spot. pending_ stays false in the second case, so a later Drain does not wait for a thread that never started. As now, each Drain tries again to start one.

The split introduces no new allocation worth worrying about. writing_ is reserved to kCapacity before the thread is started, so after the swap buffer_ has room for a tail of at most 4095 bytes. The tail must be moved before pending_ becomes true, because from then on writing_ belongs to the writer. Doing it under the lock that Drain already holds is enough, and the writer is idle at that moment anyway.

Close already writes whatever buffer_ holds after the writer has ended, so the kept bytes reach the file without any new step there. One difference is visible from outside: the destructor drops the buffer when Close was never called, and it now also drops the kept part of a page. Such a file is incomplete today as well, so I accept this and say so in a comment. Commit can also leave a few bytes in the buffer after a block is handed over, but callers already meet a non-empty buffer whenever Commit finds it below the limit.

A test should write several megabytes in pieces of an odd length, call Commit after each one, and compare the closed file with the expected text. A second test should attach a descriptor positioned at 100 and check both the leading bytes and the rest. A pipe read by another thread covers the case without a position. To pin the alignment itself, a test can let an OutputFile go out of scope without Close after a single 262200-byte Commit, and expect a file of 262144 bytes.

@@ -4,12 +4,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace vertoko {
 
+namespace {
+
+// The page size of the cache and the block size of common file systems. Where
+// one write ends and the next begins inside a page, the system has to update
+// that page twice.
+constexpr std::size_t kFilePage = 4096;
+
+// How many of the next size bytes to write at the descriptor's position so
+// that the write ends on a page boundary of the file. All of them when they
+// reach no boundary, or when there is no position, as in a pipe.
+std::size_t AlignedSize(int descriptor, std::size_t size) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) return size;
+    const std::size_t start =
+        static_cast<std::size_t>(position % static_cast<off_t>(kFilePage));
+    const std::size_t past = (start + size) % kFilePage;
+    return past < size ? size - past : size;
+}
+
+// Cuts block to its first size bytes; the rest replaces what tail held.
+void SplitTail(std::string& block, std::size_t size, std::string& tail) {
+    tail.assign(block, size, std::string::npos);
+    block.resize(size);
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
     StopWriter();
+    // Without a Close the file was given up: the buffer is dropped, and with
+    // it the part of a page that Drain kept back.
     if (descriptor_ >= 0) Finish();
 }
 
@@ -31,6 +61,8 @@
 }
 
 void OutputFile::Start(int descriptor) {
+    // An attached descriptor may stand anywhere in its file; Drain ends the
+    // first block on a page boundary, so that the next ones start on one.
     descriptor_ = descriptor;
     error_ = 0;
     buffer_.clear();
@@ -49,7 +81,8 @@
             return;
         }
         // A write that crosses a size limit writes up to it; the next one
-        // gives the reason.
+        // gives the reason. After any other short write the rest follows, so
+        // the block still ends where Drain cut it.
         at += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -60,7 +93,8 @@
     for (;;) {
         changed_.wait(lock, [this] { return pending_ || stop_; });
         if (!pending_) return;
-        // Drain leaves writing_ alone until pending_ is false again.
+        // Drain leaves writing_ alone until pending_ is false again, and asks
+        // for the file position only then: the write below moves it.
         lock.unlock();
         Write(writing_);
         lock.lock();
@@ -81,29 +115,38 @@
 }
 
 void OutputFile::Drain() {
-    if (!writer_.joinable()) {
+    static_assert(kFlushSize >= kFilePage, "a block must reach a page boundary");
+    bool threaded = writer_.joinable();
+    if (!threaded) {
         try {
             writing_.reserve(kCapacity);
             writer_ = std::thread([this] { RunWriter(); });
+            threaded = true;
         } catch (const std::system_error&) {
-            Write(buffer_);  // no second thread: written here
-            buffer_.clear();
-            return;
+            // No second thread: the block is cut the same way, written here.
         }
     }
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !pending_; });
+        // Nothing is being written now, so the position is where this block
+        // goes. What lies past the last page boundary starts the next block.
+        const std::size_t size = AlignedSize(descriptor_, buffer_.size());
         writing_.swap(buffer_);
-        pending_ = true;
+        SplitTail(writing_, size, buffer_);
+        pending_ = threaded;
     }
-    changed_.notify_all();
-    buffer_.clear();
+    if (threaded) {
+        changed_.notify_all();
+    } else {
+        Write(writing_);
+    }
 }
 
 bool OutputFile::Close() {
     if (descriptor_ < 0) return false;
     StopWriter();
+    // The last piece, with what Drain kept back; it ends where the text ends.
     Write(buffer_);
     buffer_.clear();
     return Finish() && error_ == 0;
